In the benchmark's summary of repeated runs, the code that collects per-run values for a median is written out separately for the phase times and for the three memory figures. State that collection once, so adding or checking a figure is simple. The reported medians must not change.

Once it knows that every run is ok, `summarize` reduces the runs to medians in two hand-written ways. For each phase it fills a vector called `times` and passes it to `median`. For memory it declares `base`, `peak` and `anon`, fills all three in one loop with a cast on each line, and then takes three medians. A memory figure is therefore spread over a declaration, a `push_back` and an assignment. If the wrong vector reached one of those assignments, it would still compile, because all three have the same type.

I want one local helper, `median_of`, that takes whatever picks a figure out of a `RunResult`, gathers it over `runs` and returns the median. The memory figures are plain members, so a member pointer such as `&RunResult::peak_rss_kib` names them directly. The phase time is an element of the `seconds` array, which a member pointer cannot index, so that call passes a small lambda capturing `phase`. `std::invoke` accepts both forms, at the cost of including `<functional>`. A helper taking only `long RunResult::*` would avoid that include but would leave the phase times with their own loop. I keep the helper inside `summarize` because it works on that function's `runs`.

The numbers should stay exactly as they are. With three runs whose `peak_rss_kib` values are 5000, 5200 and 5100, the present code passes {5000.0, 5200.0, 5100.0} to `median` and casts the result to `long`. The new code builds the same vector in the same order and applies the same cast at the assignment. For phase times of 2.5 and 2.7 seconds, both versions pass {2.5, 2.7}. The cast to `double` inside the helper does nothing to a value that is already a `double`.

The cast to `long` stays outside the helper, since the phase times must keep their fractions. The operation counts and file sizes still come from the first run, so they do not go through the helper. A test would pin down that each memory field receives the median of its own member, using runs whose base, peak and anonymous figures all differ, and that a fractional phase time survives.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -363,24 +364,23 @@
     summary.ok = std::all_of(runs.begin(), runs.end(), [](const RunResult& r) { return r.ok; });
     if (!summary.ok)
         return summary;
+    // The median over the runs of one figure; field is a member pointer or a callable.
+    auto median_of = [&runs](auto field) {
+        std::vector<double> values;
+        for (const RunResult& r : runs)
+            values.push_back(static_cast<double>(std::invoke(field, r)));
+        return median(values);
+    };
     for (int phase = 0; phase < kPhaseCount; ++phase) {
-        std::vector<double> times;
-        for (const RunResult& r : runs)
-            times.push_back(r.seconds[phase]);
-        summary.seconds[phase] = median(times);
+        summary.seconds[phase] =
+            median_of([phase](const RunResult& r) { return r.seconds[phase]; });
         // Operation counts, and below them file sizes, cache size and page size, come from the
         // first run alone.
         summary.operations[phase] = runs.front().operations[phase];
     }
-    std::vector<double> base, peak, anon;
-    for (const RunResult& r : runs) {
-        base.push_back(static_cast<double>(r.base_rss_kib));
-        peak.push_back(static_cast<double>(r.peak_rss_kib));
-        anon.push_back(static_cast<double>(r.anon_rss_kib));
-    }
-    summary.base_rss_kib = static_cast<long>(median(base));
-    summary.peak_rss_kib = static_cast<long>(median(peak));
-    summary.anon_rss_kib = static_cast<long>(median(anon));
+    summary.base_rss_kib = static_cast<long>(median_of(&RunResult::base_rss_kib));
+    summary.peak_rss_kib = static_cast<long>(median_of(&RunResult::peak_rss_kib));
+    summary.anon_rss_kib = static_cast<long>(median_of(&RunResult::anon_rss_kib));
     const RunResult& first = runs.front();
     summary.size_ascending = first.size_ascending;
     summary.size_random = first.size_random;
